When a level material cannot be set up as its record asks, Load and BindTextures carry on without printing anything. That happens with an unknown material or effect type, a technique the render driver lacks or has no pass for, a bump effect without its bump texture, a texture id past the device's units, or an id the texture library does not find. The material then probably draws wrongly, with no hint why. Print a line for these cases that identifies the material and the offending value. What gets loaded and bound must stay as it is.

Load and BindTextures tolerate bad input almost everywhere, and they do it silently. Setting the technique is one unchecked call, a texture id without a unit is ignored, and a failed library lookup is stored like any other result. Whoever sees a wrong surface in a level has no starting point, although the code knew the material, the property and the value at the moment things went wrong.

The technique matters most. SetTechniqueByName leaves the material with no technique when the driver has none registered under the name, and today the code goes straight on to create the colour block. A technique can also exist without a pass for the running driver, because only the passes addressed to that driver are kept. In both cases the material has no render state and no texture binding. I check for the two cases separately, since the first points to a missing or misnamed technique and the second to a technique that lacks a pass for this back end.

The technique pointer can also be null at that point, which happens for an unlisted material type with no effect. The present line skips the call and says nothing. An unlisted type with a bump effect does get a technique, but it still takes the branches that type 0 takes. I report an unlisted type in both situations and let the end of the message say which one applies.

The effect type needs its check in a particular position. On a driver without shaders, m_effectType is set back to 0 right after it is read, so a later check would see 0 and miss a record that holds 3. I therefore test the value between the read and that fallback. A valid effect that falls back for lack of shaders is designed behaviour, so I print nothing for it.

For textures, SetTextureId is the obvious place to report a dropped id, because that is where the id is lost. However, it only knows a slot number, while the person fixing the record needs the property name. So I gather the read, the report and the store into a local lambda in Load, which has the key at hand. SetTextureId keeps its behaviour, and only its comment changes, because it says that Load does not check the unit count.

The lambda also replaces the repeated pattern of resetting id to -1, reading a property and storing it. Each call starts with its own id of -1, so a missing Texture2 still gives -1 and cannot inherit the value of Texture1. The slots and the order of the reads stay as they are. The diffuse texture keeps its own code, because it replaces slot 0 only when the id is at least 1, and slot 0 exists on any device that has units.

Take a material with id 12, named GM_Wall, effect type 2 and ReflexionTexture 7, on a device with three texture units. Effect 2 puts the reflexion texture in slot 3, and the valid slots are 0 to 2. Under the present lines SetTextureId(3, 7) does nothing, the slot reads as -1, and nothing is printed. Under the new lines the slot still reads as -1, but the log says: material 12 (GM_Wall): ReflexionTexture 7 is dropped: slot 3 is past the device's 3 texture units.

A bump effect without a bump texture is a different fault, because nothing is dropped there. The binding count includes the bump slot whether or not it holds a texture, so the effect has a binding with nothing in it. I treat 0 and -1 alike, as BindTextures does when it skips ids that are not positive. I leave the report out when m_applyTextures is false, since model instances then probably do not take their textures from this material and an empty slot may be intended. A missing reflexion texture is a supported case with its own binding count, so I do not report that either.

In BindTextures, an id that the library does not find probably comes back as a null texture, which is then stored and set on the binding. For id 40 in unit 1 the present code does exactly that and prints nothing. The new code stores the same null and also prints that texture 40 for unit 1 is not in the texture library. I do not skip the binding, because leaving an earlier texture in place would change what is drawn. Whether the library logs failed lookups itself still has to be checked. Even if it does, it does not know which material asked.

The messages share one small helper, because each of them needs the same prefix. The id alone is exact but hard to recognise, and the name alone may be empty, so the helper prints the id always and the name in brackets when there is one. It formats into a 512-byte buffer with vsnprintf, which cuts longer text safely, and passes the result to Log as an argument and not as a format. The printf attribute lets the compiler check the arguments at every call.

I considered refusing to load a faulty material, or substituting another technique. Both would change what models receive: MaterialMgr calls BindTextures and then hands out the layer state, and its callers rely on getting one. A substitute technique could also hide the fault that I want to expose. Reporting and then continuing as before is the safer step.

The messages stay quiet when no render driver exists. The checks on types and technique test the driver pointer, and the lambda reports only when there is at least one unit. Without a driver every technique lookup would fail and every id would be dropped, so the lines would describe the environment and not the record. The report in BindTextures sits inside the loop over units, so it needs at least one unit as well.

There is some risk of noise. If a technique is missing, each material that wants it prints its own line, which I accept because each line names another affected record. If shipped levels use an effect type such as -1 to mean no effect, they would print a line on every load. That has to be checked against the data, and the range test is easy to relax if it turns out to be so.

A test can install a sink through SetPrintSink and load records that each hold one fault. It should pin that the line contains the material's id and the offending value, and that the texture ids and the binding count match what the same record gives today. An effect type of 3 on a driver without shaders is worth its own case, because it depends on the order of the check and the fallback. A sound record should print none of these lines, and neither should a faulty one loaded without a driver.

@@ -29,6 +29,25 @@
 const char* const kNamedMaterials[] = {"GM_MC_Belin_Regular", "GM_MC_Belin_Metal", "GM_Belin_Sword_Cinematic",
                                        "GM_Belin_Sword",      "Belinmaterial_mainmenu", "GM_Hydra"};
 
+// Prints one line about a fault in a material's record or in what it refers to, starting with
+// "material <id> (<name>): ", without the brackets when the record has no name. Text beyond the
+// buffer is cut.
+void ReportMaterial(const MaterialDef& material, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void ReportMaterial(const MaterialDef& material, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const InternedString name = material.GetName();
+  if (name.c_str()[0] != '\0') {
+    Log("material %d (%s): %s", material.GetId(), name.c_str(), text);
+  } else {
+    Log("material %d: %s", material.GetId(), text);
+  }
+}
+
 }  // namespace
 
 // ---- MaterialDef ----
@@ -69,8 +88,9 @@
   return i >= 0 && static_cast<size_t>(i) < m_textureIds.size() ? m_textureIds[static_cast<size_t>(i)] : -1;
 }
 
-// Ids beyond the device's texture units are ignored, so Load can set its highest slots without
-// checking the unit count.
+// Ids beyond the device's texture units are ignored without a message, since the slot alone does
+// not say where the id came from. Load sets its highest slots all the same and reports the ids
+// that are lost, by the name of their property.
 void MaterialDef::SetTextureId(int i, int32_t id) {
   if (i >= 0 && static_cast<size_t>(i) < m_textureIds.size()) m_textureIds[static_cast<size_t>(i)] = id;
 }
@@ -132,6 +152,10 @@
   m_effectType = 0;
   record->GetPropertyInt(kEffectType, m_effectType);
   RenderDriver* driver = GetRenderDriver();
+  // Checked before the fallback below, which would hide the value the record holds.
+  if (driver && (m_effectType < 0 || m_effectType > 2)) {
+    ReportMaterial(*this, "unknown EffectType %d, no effect is applied", m_effectType);
+  }
   // Without shaders the effect falls back to 0, so the material type picks the technique and the
   // bump section further down is skipped.
   if (!driver || !driver->SupportsShaders()) m_effectType = 0;
@@ -156,7 +180,24 @@
   } else if (m_materialType == 2) {
     technique = (lighting && primary) ? &kUberLight : &kUber;
   }
-  if (technique) state->m_material.SetTechniqueByName(*technique);
+  // Only an unlisted type without an effect has no technique here; with an effect such a type
+  // takes the same branches as type 0 in the rest of this function.
+  if (driver && (m_materialType < 0 || m_materialType > 2)) {
+    ReportMaterial(*this, "unknown MaterialType %d, %s", m_materialType,
+                   technique ? "loaded like type 0" : "no technique is chosen");
+  }
+  if (technique) {
+    state->m_material.SetTechniqueByName(*technique);
+    // Either fault leaves the material without a pass, which means no render state and no texture
+    // binding. Without a driver no technique can be found, and that is not the record's fault.
+    if (driver && !state->m_material.GetTechnique()) {
+      ReportMaterial(*this, "technique \"%s\" is not registered with the %s driver", technique->c_str(),
+                     driver->GetName().c_str());
+    } else if (driver && state->m_material.GetPassCount() == 0) {
+      ReportMaterial(*this, "technique \"%s\" has no pass for the %s driver", technique->c_str(),
+                     driver->GetName().c_str());
+    }
+  }
 
   layer.colors.reset(new (std::nothrow) MaterialColorsBlock(state, this));
   if (layer.colors) record->LoadBlock(kColors, *layer.colors);
@@ -166,18 +207,28 @@
   record->GetPropertyBool(kApplyType, state->m_applyType);
   record->GetPropertyBool(kApplyFlags, state->m_applyFlags);
 
+  // Puts the texture id stored under `key` into `slot` and returns it; -1 (no texture) when the
+  // record has no such property. SetTextureId drops an id whose slot has no texture unit, so the
+  // loss is reported here, where the property's name is known.
+  auto loadTexture = [&](int slot, const InternedString& key) -> int32_t {
+    // Every read starts from -1, so one texture's value cannot carry over into the next.
+    int32_t id = -1;
+    record->GetPropertyInt(key, id);
+    const size_t units = m_textureIds.size();
+    // No units at all means no driver, where every id is dropped and none is worth a line.
+    if (id >= 1 && units > 0 && static_cast<size_t>(slot) >= units) {
+      ReportMaterial(*this, "%s %d is dropped: slot %d is past the device's %d texture units", key.c_str(), id, slot,
+                     static_cast<int>(units));
+    }
+    SetTextureId(slot, id);
+    return id;
+  };
   if (state->m_applyTextures) {
-    int32_t id = -1;
     if (m_materialType == 2) {
-      record->GetPropertyInt(kTexture1, id);
-      SetTextureId(0, id);
-      // Resetting the id keeps the first texture's value from carrying over into the second read.
-      id = -1;
-      record->GetPropertyInt(kTexture2, id);
-      SetTextureId(1, id);
+      loadTexture(0, kTexture1);
+      loadTexture(1, kTexture2);
     } else {
-      record->GetPropertyInt(kTexture, id);
-      SetTextureId(0, id);
+      loadTexture(0, kTexture);
     }
   }
 
@@ -242,12 +293,15 @@
     record->GetPropertyInt(kDiffuseTexture, id);
     // Only a real id replaces slot 0; otherwise the texture set above stays.
     if (id >= 1) SetTextureId(0, id);
-    id = -1;
-    record->GetPropertyInt(kBumpTexture, id);
-    SetTextureId(bumpSlot, id);
-    id = -1;
-    record->GetPropertyInt(kReflexion, id);
-    SetTextureId(bumpSlot + 1, id);
+    const int32_t bumpId = loadTexture(bumpSlot, kBumpTexture);
+    // Both 0 and -1 mean no texture, and the bump slot is bound below even then. A material that
+    // does not apply its textures may leave the slot empty on purpose.
+    if (state->m_applyTextures && bumpId <= 0) {
+      ReportMaterial(*this, "EffectType %d needs a bump texture, but %s is %d", m_effectType, kBumpTexture.c_str(),
+                     bumpId);
+    }
+    // The reflexion texture is optional, so its absence is not reported.
+    loadTexture(bumpSlot + 1, kReflexion);
     // The reflexion slot is bound only if it holds a texture: effect 1 gives 3 bindings with it
     // and 2 without, effect 2 gives 4 or 3. A slot past the device's units reads as -1 and so
     // counts as empty.
@@ -322,6 +376,11 @@
     // Both 0 and -1 mean no texture here, and such a binding is left as it is.
     if (id <= 0) continue;
     Texture* texture = TextureLibrary::GetByIndex(id);
+    // The null texture is still set below, so the binding never keeps an older one. The textures
+    // are fetched once, so each missing one prints a single line per material and unit.
+    if (!texture) {
+      ReportMaterial(*this, "texture %d for unit %d is not in the texture library", id, i);
+    }
     m_textures[static_cast<size_t>(i)] = texture;
     state->Binding(i)->SetTexture(texture);
     // A newly bound texture changes the material, so its id is unassigned.
